The Lumora sample test checks only input that reads cleanly. Nothing in it shows what the Lumora layer does with a query definition or column settings cut short, with an item that holds no definition, with key columns that cannot identify a row, or with an Object Links entry that names a column the table does not have. Wrong handling there could read past a block or write to the wrong rows. Extend the sample test to cover these cases, starting from the sample's own data, and keep the checks it makes today.

The sample test follows the generated definitions through the text reader, a saved application and the Lumora layer, and at each step it expects success. It reads the definition of `tblLines` and compares its fields, then reads the column settings, and then builds the link text and the SELECT. Each of these functions except the SELECT builder is also documented with a way to fail, and the lines I am working on exercise none of those failures. That is the gap I want to close.

The failure answers matter because these blocks come from files. `WobLumoraReadDef` promises FALSE when the block is shorter than its fixed part or when a text runs past its end, and `WobLumoraReadSettings` promises the same for its header and records. If either bound slipped, the present checks would still pass, because they always hand over the whole block with its true length.

For the definition I pass the real bytes with two shorter lengths. `lqdTexts` is 160, so the first length is 159, one byte less than the fixed part. The second ends one byte before the end of the select text, so the first text is incomplete however its end is marked. Today only `def.size()` is passed and the answer is TRUE. With each of the two shorter lengths the answer has to be FALSE.

I avoid cutting exactly where a text ends. The header says that a definition ending at a text boundary is valid and has its remaining texts empty, so a cut there would have to be accepted. It would also tie the test to the way text ends are stored, which these lines do not need to know. A cut inside the select text is unambiguous.

The settings get three lengths. `lcsRecords` is 6, so a length of 5 is shorter than the header. The other two are taken from the `offset` of the fourth record: one stops just before that record, and the other stops where its texts would begin. The header of the block still counts four records in both cases, so the reader must notice that the last one is missing or incomplete. I do not simply drop the last byte of the block, because that would assume the block has no spare bytes after its last record.

An item without a definition is a different answer from a damaged one, and `WobLumoraLoad` separates them through `present`. The parent of `tblLines` is a convenient item for this, since it is no table and should carry neither attribute. I start `present` at TRUE so that the check proves the function clears it, and I also expect a column count of 0 for the same item.

The write-back statements deserve the most care, because a DELETE without a proper row condition does real damage. The header says that Lumora uses the row identifier only on brand 1 with a table object, so on brand 10 a row is found by its key columns. The sample's keys are 1 and 2, and for those I expect DELETE and UPDATE texts that mention `order_lines`. I do not pin the full texts: their exact spacing is a matter for the tests of the statement builders, and the sample only has to show that a statement exists.

The unsafe tables are copies of the loaded `t` with other keys. With no keys, or with keys 1 and 5 on a table of four columns, both statements must be empty on brand 10. With no keys on brand 1 they must not be empty, because the row identifier takes the place of the keys. A copy whose columns have lost their names must give no DELETE, INSERT or UPDATE. I leave INSERT out of the key cases, since a new row needs no key to be found and the documented rule does not single it out.

For Object Links, the `Links` helper already calls `WobLumoraLinkText`, but it keeps the name of the bad column in a local string and throws it away. I give the helper an optional fourth argument that receives it, so the existing calls stay as they are. Calling the two functions directly in a new test would work too, but it would repeat the load that the helper is there to hide.

The new link case has to replace the same entry in the sample text that the round-trip test already replaces. I move that search and replacement into the fixture, so that the text it looks for is written once. The helper answers false when the entry is not found, and both tests assert on that answer, so the old check against `npos` keeps its force. The replacement text in the existing test does not change.

The link case uses two entries: column 1 with its usual condition, then `Column: 5` with `Condition: > 0`. Five is the first number beyond the four columns, so it catches an off-by-one error that a large number would miss. The text must still go round unchanged and without an error box, because the outline reader should keep what the user wrote. Only the link text is refused. After the refusal I check that `t` holds four columns, which shows that the load succeeded and that the link itself was turned down.

I expect the reported bad column to be non-empty and do not compare its exact text, because the header promises that the column is reported but does not say in what form. The comment at the top of the test also has to mention the refusals, since it describes what the whole test covers. All of this stays inside the test and asks nothing new of the Lumora layer.

@@ -1,6 +1,7 @@
 // The Lumora sample's definitions: written by the generator from the readable description, read
 // back by the text reader byte for byte, kept byte for byte through a saved application, and
-// read by the Lumora layer as the description says.
+// read by the Lumora layer as the description says; what is cut short, has no safe key or names
+// no column is turned down.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +25,22 @@
     }
     return 0;
   }
-  // The table's definition and the link text of its Object Links.
-  bool Links(HITEM item, LumoraTable* t, std::string* links) {
+  // The table's definition and the link text of its Object Links; bad, when given, receives the
+  // entry that names no column.
+  bool Links(HITEM item, LumoraTable* t, std::string* links, std::string* bad = nullptr) {
     BOOL present = FALSE;
-    std::string bad;
-    return WobLumoraLoad(DocGetCurrent(), item, t, &present) && WobLumoraLinkText(*t, item, links, &bad);
+    std::string unused;
+    return WobLumoraLoad(DocGetCurrent(), item, t, &present) &&
+           WobLumoraLinkText(*t, item, links, bad ? bad : &unused);
+  }
+  // Puts entries in place of the sample's one Object Links column and its condition; false when
+  // the text does not hold them.
+  bool Relink(std::string* text, const std::string& entries) {
+    const std::string at = "\t\t\tColumn: 1\r\n\t\t\tCondition: = :tblOrders#1\r\n";
+    size_t p = text->find(at);
+    if (p == std::string::npos) return false;
+    text->replace(p, at.size(), entries);
+    return true;
   }
 };
 
@@ -56,6 +68,11 @@
   EXPECT_EQ(d.keys, (std::vector<BYTE>{1, 2}));
   EXPECT_FALSE(d.QueryObject());
   EXPECT_TRUE(d.password.empty());
+  // Cut inside the fixed part, and inside the select text.
+  for (size_t len : {(size_t)lqdTexts - 1, (size_t)lqdTexts + d.select.size() - 1}) {
+    LumoraDef cut;
+    EXPECT_FALSE(WobLumoraReadDef(def.data(), len, &cut)) << len;
+  }
   std::vector<LumoraColumn> cols;
   ASSERT_TRUE(WobLumoraReadSettings(settings.data(), settings.size(), &cols));
   ASSERT_EQ(cols.size(), 4u);
@@ -63,6 +80,18 @@
   EXPECT_EQ(cols[3].title, "Quantity");
   EXPECT_EQ(cols[2].width, 2000u);
   EXPECT_EQ(WobLumoraColumnCount(DocGetCurrent(), lines), 4);
+  // Cut inside the header, before the last record, and before that record's texts.
+  for (size_t len : {(size_t)lcsRecords - 1, cols[3].offset, cols[3].offset + lcrTexts}) {
+    std::vector<LumoraColumn> cut;
+    EXPECT_FALSE(WobLumoraReadSettings(settings.data(), len, &cut)) << len;
+  }
+  // An item that is no table has no definition, which is not the same as an unreadable one.
+  HITEM parent = OutlGetParent(lines);
+  LumoraTable none;
+  BOOL present = TRUE;
+  EXPECT_FALSE(WobLumoraLoad(DocGetCurrent(), parent, &none, &present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(WobLumoraColumnCount(DocGetCurrent(), parent), 0);
 
   // The detail's link: its Object Links entries read into an Object Links item of the window,
   // which the SELECT joins to its own text.
@@ -73,6 +102,27 @@
   EXPECT_EQ(WobLumoraSelectText(t, 10, links),
             "SELECT order_id, line, item, qty   INTO :tblLines#1, :tblLines#2, :tblLines#3, :tblLines#4 "
             "FROM order_lines  WHERE   order_id = :tblOrders#1  ORDER BY line");
+
+  // Without row identifiers the write-back finds its row by the key columns: no keys, or a key
+  // beyond the four columns, give no statement.
+  EXPECT_TRUE(WobLumoraUsesRowId(t, 1));
+  EXPECT_FALSE(WobLumoraUsesRowId(t, 10));
+  EXPECT_NE(WobLumoraDelete(t, 10).find("order_lines"), std::string::npos);
+  EXPECT_NE(WobLumoraUpdate(t, 10).find("order_lines"), std::string::npos);
+  LumoraTable keyless = t, beyond = t, nameless = t;
+  keyless.def.keys.clear();
+  EXPECT_TRUE(WobLumoraDelete(keyless, 10).empty());
+  EXPECT_TRUE(WobLumoraUpdate(keyless, 10).empty());
+  EXPECT_FALSE(WobLumoraDelete(keyless, 1).empty());
+  EXPECT_FALSE(WobLumoraUpdate(keyless, 1).empty());
+  beyond.def.keys = {1, 5};
+  EXPECT_TRUE(WobLumoraDelete(beyond, 10).empty());
+  EXPECT_TRUE(WobLumoraUpdate(beyond, 10).empty());
+  for (LumoraColumn& c : nameless.columns) c.name.clear();
+  EXPECT_TRUE(WobLumoraDelete(nameless, 10).empty());
+  EXPECT_TRUE(WobLumoraInsert(nameless, 10).empty());
+  EXPECT_TRUE(WobLumoraUpdate(nameless, 10).empty());
+
   char detail[32] = "";
   AttrCopyValueText(orders, ITYP_ObjectLinksDetailTable, detail, sizeof detail);
   EXPECT_STREQ(detail, "tblLines");
@@ -96,12 +146,9 @@
 // whose Object Links also holds a Detail Table, go round unchanged and stay below that line.
 TEST_F(LumoraSample, ObjectLinksEntriesGoRoundInBothForms) {
   std::string text = Sample();
-  const std::string at = "\t\t\tColumn: 1\r\n\t\t\tCondition: = :tblOrders#1\r\n";
-  size_t p = text.find(at);
-  ASSERT_NE(p, std::string::npos);
-  text.replace(p, at.size(),
-               "\t\t\tColumn: 1\r\n\t\t\tCondition: = :tblOrders#1\r\n\t\t\tCondition: > 0\r\n"
-               "\t\t\tColumn: 4\r\n\t\t\tCondition: < 10\r\n");
+  ASSERT_TRUE(Relink(&text,
+                     "\t\t\tColumn: 1\r\n\t\t\tCondition: = :tblOrders#1\r\n\t\t\tCondition: > 0\r\n"
+                     "\t\t\tColumn: 4\r\n\t\t\tCondition: < 10\r\n"));
   ASSERT_NE(Read(text), 0);
   EXPECT_TRUE(Boxes().ids.empty());
   EXPECT_EQ(Write(TRUE), text);
@@ -117,4 +164,23 @@
   EXPECT_EQ(RoundTrip(text, TRUE), text);
 }
 
+// An Object Links entry for a column the table does not have: the text keeps it as it is, but
+// no link text is made and the entry is reported.
+TEST_F(LumoraSample, ALinkToAMissingColumnIsRefused) {
+  std::string text = Sample();
+  ASSERT_TRUE(Relink(&text,
+                     "\t\t\tColumn: 1\r\n\t\t\tCondition: = :tblOrders#1\r\n"
+                     "\t\t\tColumn: 5\r\n\t\t\tCondition: > 0\r\n"));
+  ASSERT_NE(Read(text), 0);
+  EXPECT_TRUE(Boxes().ids.empty());
+  EXPECT_EQ(Write(TRUE), text);
+  HITEM lines = Window("tblLines");
+  ASSERT_NE(lines, 0u);
+  LumoraTable t;
+  std::string links, bad;
+  EXPECT_FALSE(Links(lines, &t, &links, &bad));
+  EXPECT_EQ(t.columns.size(), 4u);   // the table itself was read
+  EXPECT_FALSE(bad.empty());
+}
+
 }  // namespace
